The recorder that turns drawing calls into text builds nearly every line by gluing literals and converted numbers together, with separators buried in strings such as "Box " or typed as a lone "," between conversions. The shape of a recorded call is hard to read off the code, and a misplaced blank is easy to introduce when an operation is touched. Please make the recording methods, the point text and the notification text state their parts plainly, with the separators handled apart from the parts. Existing tests compare these texts exactly, so the recorded text must stay the same, character for character.

The recording methods exist to produce text that tests compare literally, so the format is their real content. At present that format is scattered. SetColor writes "SetColor " with a trailing blank inside the literal, Box adds a separate " " between the control and the corner, and PartialArc hides its blanks inside " r", " a" and " s". Each method follows the same rule, a name followed by arguments with a blank before each, but the rule is stated nowhere and has to be reconstructed from the quotes.

FillRect shows the cost best. It needs five std::to_string conversions, three "," literals and one " " literal, plus the "FillRect " prefix, just to say that a rectangle is four numbers joined by commas, followed by a colour. Pt does the same on a small scale with two conversions around a comma, and Button does it with a slash between the notification code and the index.

What these places share is joining a fixed number of parts with one separator. I therefore want a small variadic helper, Joined, which takes the separator first and then the parts. It writes them to a std::ostringstream and puts the separator before every part except the first. The gap pointer starts as an empty string and becomes the separator once a part is written, so there is no leading or trailing separator to trim.

On top of that I add Call, which takes the operation's name and its arguments and joins them with a blank. Without it, each method would repeat " " as its first argument, which would only move the noise. With it, SetMarker reads as Call("SetMarker", symbol), and the rule about blanks has one home. The helpers sit in the anonymous namespace, because nothing outside this source needs them.

The stream saves me a set of overloads for the part types. LONG and ULONG are 32-bit integer types, so operator<< prints them as decimal numbers, and negative colours such as -34 keep their sign. String literals, const char* and std::string go through the same operator. One difference from std::to_string is that a stream follows the global locale, which could group digits if somebody installed such a locale. The test program probably leaves the default in place, but that is worth a quick check.

FIXED values must not go to the stream directly. FIXED is just another 32-bit integer, so a raw multiplier would print unscaled, and a double handed to the stream would print 1.5 where the expected text has six decimals, as in "1.500000". PartialArc therefore keeps calling Fixed and passes finished strings such as "r" + Fixed(multiplier). The letter belongs to the argument, while the blank before it now comes from Call.

Box needs a little care, since its last word is optional. Passing an empty string when there is no rounding would be wrong, because Joined would still write a blank before it and "Box 1 178,186" would gain a trailing blank. I choose between two calls instead, one with "round" as a fourth part and one without it. The condition is the same as before: a nonzero hround or vround adds the word.

An empty part does matter in the other direction. CharStringAt with n equal to 0 currently yields the point followed by a blank, because " " is appended before the empty text. Joined also writes its separator before an empty part, so the trailing blank survives. The same holds for PolyLine and PolyLineDisjoint whenever Points returns an empty string. Skipping empty parts might look tidier, but it would alter recorded text, so I leave that out.

Two concrete calls confirm the equivalence. For a rectangle 0, 0, 300, 200 with colour -34, the present FillRect produces "FillRect 0,0,300,200 -34". In the new form the inner Joined gives "0,0,300,200", and Call puts the name before it and -34 after it, which yields the same text. For Box with control 1, corner 178,186 and no rounding, both forms give "Box 1 178,186", which is a text the layout tests already expect.

Button follows the same pattern with another separator. When mp1 is 0x00020007 and mp2 is 1, the shift leaves 2, and the present concatenation gives "2/1". Joined with "/" receives the same 2 and 1 and gives the same result. The comment above that line describes the packing and the outcome, so it stays accurate. Using Joined here rather than Call is one reason the separator is a parameter, and the commas in Pt and FillRect are another.

I considered std::format, which would show each template at a glance, but it needs a newer language standard than the C++17 features the headers rely on, and I do not want a helper to force that. A printf-style buffer would bring length limits and format specifiers that must match the integer types. A fold expression over a stream is already available in C++17 and needs just the <sstream> header. EndArea, which has no arguments, goes through Call as well: with a single part no separator is written, so the line stays exactly "EndArea".

No caller has to change, since the method signatures are untouched and the recorded strings are equal. The existing exact comparisons in the hit and layout tests are the right guard, because they fail on a single extra or missing blank. If someone later extends them, the cases most worth pinning are a rounded Box, an empty string in CharStringAt and an arc with a fractional angle, since those are where a joining helper could most easily go wrong.

@@ -10,13 +10,30 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace kvx::chart::test {
 namespace {
 
-std::string Pt(POINTL p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+// The parts as text with the separator between them. An empty part still gets its separator, so
+// Joined(" ", "a", "") is "a ".
+template <typename... Parts>
+std::string Joined(const char* separator, const Parts&... parts) {
+  std::ostringstream out;
+  const char* gap = "";
+  ((out << gap << parts, gap = separator), ...);
+  return out.str();
+}
+
+// The line for one drawing operation: its name, then a blank before each argument.
+template <typename... Args>
+std::string Call(const char* name, const Args&... args) {
+  return Joined(" ", name, args...);
+}
+
+std::string Pt(POINTL p) { return Joined(",", p.x, p.y); }
 
 // FIXED has 16 fraction bits: 46 * 65536 prints as "46", while 98304 leaves a remainder and prints
 // as "1.500000", with the six decimals of std::to_string.
@@ -58,31 +75,33 @@
   box[TXTBOX_CONCAT] = {w, 0};
 }
 
-void RecordingPS::SetColor(LONG colour) { calls.push_back("SetColor " + std::to_string(colour)); }
-void RecordingPS::SetMarker(LONG symbol) { calls.push_back("SetMarker " + std::to_string(symbol)); }
-void RecordingPS::Move(POINTL pt) { calls.push_back("Move " + Pt(pt)); }
-void RecordingPS::PolyLine(LONG n, const POINTL* pts) { calls.push_back("PolyLine " + Points(n, pts)); }
+void RecordingPS::SetColor(LONG colour) { calls.push_back(Call("SetColor", colour)); }
+void RecordingPS::SetMarker(LONG symbol) { calls.push_back(Call("SetMarker", symbol)); }
+void RecordingPS::Move(POINTL pt) { calls.push_back(Call("Move", Pt(pt))); }
+void RecordingPS::PolyLine(LONG n, const POINTL* pts) {
+  calls.push_back(Call("PolyLine", Points(n, pts)));
+}
 void RecordingPS::PolyLineDisjoint(LONG n, const POINTL* pts) {
-  calls.push_back("PolyLineDisjoint " + Points(n, pts));
+  calls.push_back(Call("PolyLineDisjoint", Points(n, pts)));
 }
 void RecordingPS::Box(LONG control, POINTL corner, LONG hround, LONG vround) {
-  calls.push_back("Box " + std::to_string(control) + " " + Pt(corner) +
-                  (hround || vround ? " round" : ""));
+  const bool rounded = hround || vround;
+  calls.push_back(rounded ? Call("Box", control, Pt(corner), "round")
+                          : Call("Box", control, Pt(corner)));
 }
 void RecordingPS::CharStringAt(POINTL pt, LONG n, const char* text) {
-  calls.push_back("CharStringAt " + Pt(pt) + " " + std::string(text, n));
-}
-void RecordingPS::BeginArea(ULONG options) { calls.push_back("BeginArea " + std::to_string(options)); }
-void RecordingPS::EndArea() { calls.push_back("EndArea"); }
+  calls.push_back(Call("CharStringAt", Pt(pt), std::string(text, n)));
+}
+void RecordingPS::BeginArea(ULONG options) { calls.push_back(Call("BeginArea", options)); }
+void RecordingPS::EndArea() { calls.push_back(Call("EndArea")); }
 void RecordingPS::PartialArc(POINTL c, FIXED multiplier, FIXED start, FIXED sweep) {
-  calls.push_back("PartialArc " + Pt(c) + " r" + Fixed(multiplier) + " a" + Fixed(start) + " s" +
-                  Fixed(sweep));
-}
-void RecordingPS::Marker(POINTL pt) { calls.push_back("Marker " + Pt(pt)); }
+  calls.push_back(Call("PartialArc", Pt(c), "r" + Fixed(multiplier), "a" + Fixed(start),
+                       "s" + Fixed(sweep)));
+}
+void RecordingPS::Marker(POINTL pt) { calls.push_back(Call("Marker", Pt(pt))); }
 void RecordingPS::FillRect(const RECTL& r, LONG colour) {
-  calls.push_back("FillRect " + std::to_string(r.xLeft) + "," + std::to_string(r.yBottom) + "," +
-                  std::to_string(r.xRight) + "," + std::to_string(r.yTop) + " " +
-                  std::to_string(colour));
+  calls.push_back(
+      Call("FillRect", Joined(",", r.xLeft, r.yBottom, r.xRight, r.yTop), colour));
 }
 
 HPS RecordingTarget::OpenPS() {
@@ -179,7 +198,7 @@
     EXPECT_EQ(mp1 & 0xFFFF, kId);
     // The low half of mp1 is the window id and the high half the code: 0x00020007 with mp2 1 gives
     // "2/1".
-    out.push_back(std::to_string(mp1 >> 16) + "/" + std::to_string(LONGFROMMP(q.mp2)));
+    out.push_back(Joined("/", mp1 >> 16, LONGFROMMP(q.mp2)));
   }
   return out;
 }
